The field stage tests that start from a running map trust the shared entry step to have got there. When the set-up does not finish in its frames, that step returns quietly. Some tests check the state afterwards, but others go on and act on a half-built map, so the failure shows up far from its cause or as a crash.

A set-up that falls short should fail where it happens, say which sub-state it is in, and stop the test. In table-driven tests, such a failure should also carry the name of its case. No existing check may be lost.

The weak point is `enter()`. It starts the stage, runs one frame, reads the field main task from place 0 of the root, and then runs further frames while that task is in state 0. The loop stops either because the state has moved on or because the frame budget is used up, and `enter()` returns `main` in both cases without saying which it was. Its own comment leaves the distinction to the callers, who are supposed to check for state 1 before they look at actors.

That convention is kept unevenly. The arrival-point, partner and START tests do assert state 1, although the arrival-point test makes four other checks first. The test for maps without tiles only uses `EXPECT_EQ`, so it carries on after a failure. The same-map test, the field screen test, the leaving test and the gate exit test go straight from `enter()` to their own work. The field screen test, for instance, calls `field_open_screen(12)` on whatever the set-up has left behind.

When a set-up hangs, those tests report the wrong thing. The leaving test would call `field_leave` in the middle of a set-up and then complain about `pending_map` or a sub-state, and nothing in that output mentions the set-up. A test that follows a null player would be worse off, because a crash takes the rest of the test process with it.

The requirement is the same for all of these callers, so I want it in `enter()` and not repeated after each call. The function becomes `void`, which lets it use fatal assertions: the root must survive the first frame, place 0 must hold a field main task, and the state must be 1 when the loop ends. No caller uses the returned pointer, since they all read the `main` member, so the return value can go.

A fatal assertion in a helper only leaves the helper. The test body has to stop as well, which is what `ASSERT_NO_FATAL_FAILURE` around the call does. The alternative would be to return a bool and have each test assert on it, but then the reason for the failure would have to be rebuilt at every call. With the assertion in the helper, the message can give the sub-state and the frame budget while both are at hand.

Take `enter(1)` as an example. The first-frame test already expects sub-state 1 after a single frame, and with a budget of 1 the loop body never runs. Today the call returns a task still in state 0 and records nothing. With the assertion in place, it records one fatal failure whose message contains "set-up in sub-state 1" and says that at most 1 frames were run.

I want a test for exactly that, because a helper that is meant to fail could silently stop doing so. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failure in a `TestPartResultArray`, so it does not count against the test itself. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to non-static members of the fixture, and `enter()` is one. The test checks that there is one failure, that it is fatal, and that it names the sub-state.

The table-driven tests raise a second question. Their case names are attached to the individual checks with `<< c.name`, and that cannot reach an assertion inside `enter()`. Without more, a hung set-up in the arrival-point test would not say whether it came from previous map 0x600 or 0x1500. A `SCOPED_TRACE` just before the call solves this, because every failure recorded in that scope carries the trace, including those from the helper.

Once the trace is there, the streamed names on the checks after it would only print the same name twice. I therefore take them off in the arrival-point, partner, START and leaving tests. Where a check streams something of its own, such as "open until it closes", that text stays. The maps without tiles have no name string, so their trace is built from the map number in hexadecimal, for example "map 0x22d".

The explicit checks for state 1 that directly follow or nearly follow `enter()` move into the helper. They are not weakened. In the test for maps without tiles, an `EXPECT_EQ` effectively becomes a fatal assertion, and in the arrival-point test the check now runs before the comparisons of the entry values. A set-up that stalls for previous map 0x600 currently goes through four comparisons before the assertion stops it; afterwards it reports the stall alone.

The test with sixteen characters needs separate treatment, because it calls `enter()` while stderr is being captured. Returning from the test at that point would leave the capture open, and GoogleTest allows only one stderr capture at a time, so the next test that starts one would abort. There I leave the call bare, collect the log first and then assert that `HasFatalFailure()` is false, with the log attached to the message.

The test about the player's freed block also differs, because it runs with the disc inserted. It follows `enter()` with up to 200 more frames while the title card closes, so a set-up that takes longer than the default 40 frames is probably tolerated there today. To keep that tolerance, I give the call a budget of 240 frames, which is the 40 and the 200 together. The loop in `enter()` still stops as soon as the state changes, so a quick set-up runs no additional frames.

I considered turning the tables into parameterised tests, which would give each case its own name and its own fixture. That would rename the tests and reindent whole bodies, which is far more than this problem calls for. The cost of staying with loops is that a fatal failure in one case still skips the cases after it, as the assertions in these loops already do.

For a healthy field, the order of calls and the number of frames stay as they are, so the existing expectations should hold unchanged. The one assumption worth confirming is that the callers without a state check today do reach state 1 within 40 frames. They use the same set-up as the tests that already assert it, so this is very probably the case. The comment inside `enter()` has to change too, since it tells callers to do a check that the function now does for them.

@@ -1,6 +1,7 @@
 // The field's stage: FIELDSTG's routines by console address, the map tables, the map-data slots,
 // and the field main task setting a map up from a test stage script, opening the menu on
 // START, and leaving through map changes and gate exits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,18 +179,23 @@
     }
     void TearDown() override { field_power_on(); }
 
-    // The stage on the current map, run until the field main task is running (or frames pass).
-    field_main* enter(int32_t frames = 40) {
+    // The stage on the current map, run until the field main task runs the map. A set-up that has
+    // not ended after that many frames is a fatal failure that names its sub-state. Tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they stop too: the actors and the other tasks of the
+    // map can be relied on only once the set-up has ended.
+    void enter(int32_t frames = 40) {
         root = field_stage_entry();
         // The field main task exists only after a first frame, so place 0 of the root can't be
         // read before it.
         root = battle_run_frames(root, 1);
+        ASSERT_NE(root, nullptr) << "the stage ended in its first frame";
         main = (field_main*)field_place(root, 0);
+        ASSERT_NE(main, nullptr) << "the stage made no field main task";
         // State 0 is the set-up. The count includes the frame already run, so 40 allows 39 more.
-        // If they do not suffice, main comes back still in state 0, which is why callers check for
-        // state 1 before they look at actors. The root is taken anew from each call.
+        // The root is taken anew from each call.
         for (int32_t n = 1; n < frames && main->task.state == 0; n++) root = battle_run_frames(root, 1);
-        return main;
+        ASSERT_EQ(main->task.state, 1) << "set-up in sub-state " << (int32_t)main->task.substate << ", at most "
+                                       << frames << " frames run";
     }
     // Gives null for an empty place, which the tests use to show that no actor was made. The cast
     // holds only for places that carry actors.
@@ -426,19 +432,34 @@
     EXPECT_EQ(field_stage_info.transition_running, 0);
 }
 
+TEST_F(FieldStage, ASetUpCutShortIsReportedWithItsSubState) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failure that enter() records, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A single frame leaves the field main task in sub-state 1 of its set-up.
+        enter(1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("set-up in sub-state 1"), std::string::npos) << message;
+}
+
 TEST_F(FieldStage, MapsWithoutTilesReserveNothingAndMakeNoTiles) {
     for (int32_t map : {0x22D, 0x2DE}) {
         // The second map needs a fresh start: the first run has left its tasks, flags and records
         // behind.
         SetUp();
         gamestate_data.current_map = map;
-        enter();
-        EXPECT_EQ(main->task.state, 1) << std::hex << map;
+        SCOPED_TRACE(::testing::Message() << "map 0x" << std::hex << map);
+        ASSERT_NO_FATAL_FAILURE(enter());
         // Without tiles there is no large block to reserve, so nothing has to be freed for it
         // either.
-        EXPECT_TRUE(freed_from.empty()) << std::hex << map;
-        EXPECT_EQ(field_place(&main->task, FIELD_PLACE_TILES), nullptr) << std::hex << map;
-        EXPECT_EQ(gamestate_flags.gamestate_flag_test(0x1E00 + map, 1), 1) << std::hex << map;
+        EXPECT_TRUE(freed_from.empty());
+        EXPECT_EQ(field_place(&main->task, FIELD_PLACE_TILES), nullptr);
+        EXPECT_EQ(gamestate_flags.gamestate_flag_test(0x1E00 + map, 1), 1);
     }
 }
 
@@ -448,7 +469,7 @@
     // slot 3 stays.
     gamestate_data.last_field_map = MAP;
     gamestate_data.walk_slot = 3;
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(gamestate_data.new_map, 0);
     EXPECT_EQ(stage.is_new, 0);
     EXPECT_EQ(gamestate_data.walk_slot, 3);
@@ -484,20 +505,20 @@
         field_stage_info.entry_x = 0x100;
         field_stage_info.entry_y = 0x200;
         field_stage_info.entry_dir = 1;
-        enter();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter());
         // A scene_param of -1 marks the return to a saved point.
-        EXPECT_EQ(gamestate_data.scene_param, c.saved_point ? -1 : 0) << c.name;
-        EXPECT_EQ(field_stage_info.entry_x, c.saved_point ? 0x5100 : 0x100) << c.name;
-        EXPECT_EQ(field_stage_info.entry_y, c.saved_point ? 0x6200 : 0x200) << c.name;
-        EXPECT_EQ(field_stage_info.entry_dir, c.saved_point ? 6 : 1) << c.name;
+        EXPECT_EQ(gamestate_data.scene_param, c.saved_point ? -1 : 0);
+        EXPECT_EQ(field_stage_info.entry_x, c.saved_point ? 0x5100 : 0x100);
+        EXPECT_EQ(field_stage_info.entry_y, c.saved_point ? 0x6200 : 0x200);
+        EXPECT_EQ(field_stage_info.entry_dir, c.saved_point ? 6 : 1);
         // The player stands at the saved point, else at the stage's start.
-        ASSERT_EQ(main->task.state, 1) << c.name;
         const field_actor* player = place_actor(FIELD_PLACE_PLAYER);
         // Without a saved point the player stands at the stage's start, here 0, and not at the
         // entry_x of 0x100, although that value is kept in the stage info.
-        EXPECT_EQ(player->x, c.saved_point ? 0x5100 : field_stage_info.start_x) << c.name;
-        EXPECT_EQ(player->y, c.saved_point ? 0x6200 : field_stage_info.start_y) << c.name;
-        EXPECT_EQ(player->facing, c.saved_point ? 6 : field_stage_info.start_dir) << c.name;
+        EXPECT_EQ(player->x, c.saved_point ? 0x5100 : field_stage_info.start_x);
+        EXPECT_EQ(player->y, c.saved_point ? 0x6200 : field_stage_info.start_y);
+        EXPECT_EQ(player->facing, c.saved_point ? 6 : field_stage_info.start_dir);
     }
 }
 
@@ -546,41 +567,41 @@
         // Inserted before the last element so that the closing null stays last. The stage keeps
         // pointers into list, so list must not grow or go away until the map has been set up.
         for (const field_actor_placement& p : list) stage.actors.insert(stage.actors.end() - 1, &p);
-        enter();
-        ASSERT_EQ(main->task.state, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter());
         field_actor* player = place_actor(FIELD_PLACE_PLAYER);
-        EXPECT_EQ(player->task.kind, c.player_kind) << c.name;
-        EXPECT_EQ(player->task.id, 0) << c.name;
+        EXPECT_EQ(player->task.kind, c.player_kind);
+        EXPECT_EQ(player->task.id, 0);
         field_actor* partner_a = place_actor(FIELD_PLACE_PARTNERS);
         field_actor* partner_c = place_actor(FIELD_PLACE_PARTNERS + 2);
         // Partners keep the place of their party slot: the empty slot 1 leaves a gap and the third
         // member does not move up.
-        EXPECT_EQ(place_actor(FIELD_PLACE_PARTNERS + 1), nullptr) << c.name;
+        EXPECT_EQ(place_actor(FIELD_PLACE_PARTNERS + 1), nullptr);
         if (c.partners) {
-            ASSERT_NE(partner_a, nullptr) << c.name;
-            ASSERT_NE(partner_c, nullptr) << c.name;
-            EXPECT_EQ(partner_a->task.kind, 8) << c.name;
-            EXPECT_EQ(partner_a->task.id, 2) << c.name;
-            EXPECT_EQ(partner_c->task.kind, 10) << c.name;
-            EXPECT_EQ(partner_c->task.id, 8) << c.name;
+            ASSERT_NE(partner_a, nullptr);
+            ASSERT_NE(partner_c, nullptr);
+            EXPECT_EQ(partner_a->task.kind, 8);
+            EXPECT_EQ(partner_a->task.id, 2);
+            EXPECT_EQ(partner_c->task.kind, 10);
+            EXPECT_EQ(partner_c->task.id, 8);
         } else {
-            EXPECT_EQ(partner_a, nullptr) << c.name;
-            EXPECT_EQ(partner_c, nullptr) << c.name;
+            EXPECT_EQ(partner_a, nullptr);
+            EXPECT_EQ(partner_c, nullptr);
         }
         // Unlike the partners, characters are packed: kinds 50 and 52 take the first two places
         // although rejected placements stand between them.
         field_actor* first = place_actor(FIELD_PLACE_ACTORS);
         field_actor* second = place_actor(FIELD_PLACE_ACTORS + 1);
-        ASSERT_NE(first, nullptr) << c.name;
-        ASSERT_NE(second, nullptr) << c.name;
-        EXPECT_EQ(place_actor(FIELD_PLACE_ACTORS + 2), nullptr) << c.name;
-        EXPECT_EQ(first->task.kind, 50) << c.name;
-        EXPECT_EQ(first->task.id, 1) << c.name;
-        EXPECT_EQ(first->x, 10 * 256) << c.name;
-        EXPECT_EQ(first->y, 20 * 256) << c.name;
-        EXPECT_EQ(first->facing, 3) << c.name;
-        EXPECT_EQ(second->task.kind, 52) << c.name;
-        EXPECT_EQ(second->facing, 7) << c.name;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(place_actor(FIELD_PLACE_ACTORS + 2), nullptr);
+        EXPECT_EQ(first->task.kind, 50);
+        EXPECT_EQ(first->task.id, 1);
+        EXPECT_EQ(first->x, 10 * 256);
+        EXPECT_EQ(first->y, 20 * 256);
+        EXPECT_EQ(first->facing, 3);
+        EXPECT_EQ(second->task.kind, 52);
+        EXPECT_EQ(second->facing, 7);
         // The list dies with this round of the loop, so the pointers into it are dropped here.
         stage.actors = {nullptr};
     }
@@ -598,6 +619,9 @@
     testing::internal::CaptureStderr();
     enter();
     std::string log = testing::internal::GetCapturedStderr();
+    // Checked only now: a test that stopped before the capture's end would leave it open for the
+    // next one.
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_NE(log.find("field: map 0x200: placement 15 beyond the 15 actor places"), std::string::npos) << log;
     // Placements 0 to 14 carry kinds 60 to 74 and fill the places in order; number 15, of kind 75,
     // is the one turned away.
@@ -628,8 +652,8 @@
         SetUp();
         field_screen_files_serve();
         gamestate_data.game_mode = c.game_mode;
-        enter();
-        ASSERT_EQ(main->task.state, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter());
         field_actor* player = place_actor(FIELD_PLACE_PLAYER);
         // Position and facing get values that the set-up does not produce, so the return point
         // checked below must have been copied from the player when the menu opened.
@@ -644,37 +668,37 @@
         gamestate_data.return_map = 0;
         root = battle_run_frames(root, 2, {0, START});
         task_object* menu = field_place(&main->task, FIELD_PLACE_MENU);
-        EXPECT_EQ(menu != nullptr, c.opens) << c.name;
+        EXPECT_EQ(menu != nullptr, c.opens);
         if (!c.opens) {
-            EXPECT_EQ(gamestate_data.return_map, 0) << c.name;
+            EXPECT_EQ(gamestate_data.return_map, 0);
             continue;
         }
-        EXPECT_EQ(field_stage_info.screen_open, 1) << c.name;
+        EXPECT_EQ(field_stage_info.screen_open, 1);
         // Opening the menu marks an event as running too, which is what holds the player. Both
         // marks must go when it closes, or the player would stay held.
-        EXPECT_EQ(field_stage_info.event_running, 1) << c.name;
-        EXPECT_EQ(gamestate_data.return_map, MAP) << c.name;
-        EXPECT_EQ(gamestate_data.return_x, 0x4100) << c.name;
-        EXPECT_EQ(gamestate_data.return_y, 0x4200) << c.name;
-        EXPECT_EQ(gamestate_data.return_facing, 5) << c.name;
-        EXPECT_EQ(player->task.substate, 1) << c.name;
-        EXPECT_EQ(main->task.substate, 1) << c.name;
+        EXPECT_EQ(field_stage_info.event_running, 1);
+        EXPECT_EQ(gamestate_data.return_map, MAP);
+        EXPECT_EQ(gamestate_data.return_x, 0x4100);
+        EXPECT_EQ(gamestate_data.return_y, 0x4200);
+        EXPECT_EQ(gamestate_data.return_facing, 5);
+        EXPECT_EQ(player->task.substate, 1);
+        EXPECT_EQ(main->task.substate, 1);
         root = battle_run_frames(root, 3);
-        EXPECT_EQ(field_stage_info.screen_open, 1) << c.name << ": open until it closes";
+        EXPECT_EQ(field_stage_info.screen_open, 1) << "open until it closes";
         // Ends the task directly in place of a player closing the menu. The field notices the end
         // in the frames that follow and then clears its marks and sub-state.
         menu->set_state(menu, TASK_STATE_END);
         root = battle_run_frames(root, 2);
-        EXPECT_EQ(field_place(&main->task, FIELD_PLACE_MENU), nullptr) << c.name;
-        EXPECT_EQ(field_stage_info.screen_open, 0) << c.name;
-        EXPECT_EQ(field_stage_info.event_running, 0) << c.name;
-        EXPECT_EQ(main->task.substate, 0) << c.name;
+        EXPECT_EQ(field_place(&main->task, FIELD_PLACE_MENU), nullptr);
+        EXPECT_EQ(field_stage_info.screen_open, 0);
+        EXPECT_EQ(field_stage_info.event_running, 0);
+        EXPECT_EQ(main->task.substate, 0);
     }
 }
 
 TEST_F(FieldStage, AFieldScreenHoldsThePlayerUntilItCloses) {
     field_screen_files_serve();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Takes effect at once, before any frame runs. The screen uses the loader's place, which is
     // free because the set-up's loader has ended by the time the map runs.
     field_open_screen(12);
@@ -708,30 +732,31 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        enter();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter());
         // The arrival point goes into the stage info at once, so it is checked in every case, also
         // where no map has been requested yet.
         field_leave(0x215, -1, 0x300, 0x400, 2);
         main->leave_delay = c.delay;
         field_stage_info.battle_pending = c.battle;
         root = battle_run_frames(root, c.pending_after);
-        EXPECT_EQ(main->task.state, 2) << c.name;
-        EXPECT_EQ(gamestate_data.pending_map, c.pending) << c.name;
-        EXPECT_EQ(main->task.substate, c.substate) << c.name;
+        EXPECT_EQ(main->task.state, 2);
+        EXPECT_EQ(gamestate_data.pending_map, c.pending);
+        EXPECT_EQ(main->task.substate, c.substate);
         // Until the map is requested its scene_param is not handed on either, so these two checks
         // are for the finished case.
         if (c.pending) {
-            EXPECT_EQ(gamestate_data.scene_param, -1) << c.name;
-            EXPECT_EQ(field_stage_info.transition_running, 1) << c.name;
+            EXPECT_EQ(gamestate_data.scene_param, -1);
+            EXPECT_EQ(field_stage_info.transition_running, 1);
         }
-        EXPECT_EQ(field_stage_info.entry_x, 0x300) << c.name;
-        EXPECT_EQ(field_stage_info.entry_y, 0x400) << c.name;
-        EXPECT_EQ(field_stage_info.entry_dir, 2) << c.name;
+        EXPECT_EQ(field_stage_info.entry_x, 0x300);
+        EXPECT_EQ(field_stage_info.entry_y, 0x400);
+        EXPECT_EQ(field_stage_info.entry_dir, 2);
     }
 }
 
 TEST_F(FieldStage, AGateExitCopiesTheGateValuesAndLeavesForItsMap) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // In order: the next map, the arrival x and y in pixels, the direction, a value not checked
     // here, and the two gate values. An x of 10 becomes 2560 in entry_x.
     const int16_t record[] = {0x201, 10, 20, 3, 99, 7, 9};
@@ -860,7 +885,9 @@
         // The file number is in the upper half and the entry in the lower: 0x7A0 and 1 give
         // 0x07A00001, the second entry of the file served above.
         stage.object_map = OBJECT_FILE << 16 | 1;
-        enter();
+        // With the disc inserted the set-up may wait for the drive, so it gets more than the
+        // default frames.
+        ASSERT_NO_FATAL_FAILURE(enter(240));
         // The gate can be used only when the title card has closed, so the frames run until the
         // transition is over.
         for (int32_t n = 0; n < 200 && field_stage_info.transition_running; n++) root = battle_run_frames(root, 1);
